A colour layer accepts whatever width and height it is given. A negative side, easily produced when a size is computed by subtraction, paints a strip on the wrong side of the layer's position, and a NaN or infinite side sends meaningless corners to the renderer.

Creating a colour layer with such a side should still succeed, with that side counted as zero and the other side kept. The fill should draw nothing while either side is zero, negative or not finite, including when the size is changed after creation. Layers with ordinary positive sizes must look as they do today, fully transparent ones included.

`LayerColor::initWithColor` with a width and a height passes both straight to `setContentSize`, and `drawColorFill` builds its four corners straight from `m_contentSize`. Neither place asks whether the two numbers describe a rectangle. Any float is accepted, so a mistake in a caller's layout arithmetic turns into wrong geometry on screen.

The negative case is the easiest to reach. Callers do compute sizes by subtraction: the table view benchmark passes `kCellHeight - 2` as a height. With a cell height of zero, that expression would give -2. For a width of 300 and a height of -2, the present corners are (0, 0), (300, 0), (0, -2) and (300, -2). That is a visible strip two points tall below the layer's position, although the layer is meant to extend upwards from its bottom-left corner.

Such a layer also disagrees with the rest of the geometry code. `Rect::containsPoint` needs a y that is at least the minimum and at most the maximum, and with a height of -2 from an origin of 0 no y satisfies both. So the layer paints an area that a hit test on the same rectangle would never accept. I therefore prefer to treat a negative side as empty rather than to legitimise the mirrored rectangle.

Values that are not finite are worse. A NaN width puts NaN into the second and fourth corners, and an infinite width puts infinity there. The anchor is a fraction of the content size and takes part in the node's transform, so a bad size stored at init can probably spoil the placement of the layer's children as well. That is a reason to correct the value when it is stored, and not just when it is drawn.

At init I count each unusable side as zero separately. A width of 300 with a height of -2 becomes 300 by 0, so the good side survives for whoever reads the size or lays children out against it. The test is that the side is finite and greater than zero. Written that way, NaN, both infinities, negative values and zero all end up as zero, while a positive finite side comes back unchanged, however small it is.

The alternative would be to answer false from `initWithColor`, and the function already has that path for a failing `Layer::init()`. I don't want it here. The `create` factories would then answer null for a layer that merely has nothing to show, and a caller that adds the result to a parent without checking would fail in a far worse way. The benchmark line I know of also calls `initWithColor` as a plain statement and ignores its result. An empty layer is the milder and more accurate outcome.

Correcting the size at init does not cover everything, because `setContentSize` is public and can be called on the layer afterwards. Overriding it in `LayerColor` would need a new declaration in the class, and it would change what callers read back after setting a size. Instead, `drawColorFill` checks both sides before it builds any corners and returns when they span no area. The size set later stays stored as given, but no bad vertices are submitted. A side of exactly zero takes the same exit, which saves submitting a degenerate strip that covers no pixels.

The check belongs in `drawColorFill` and not in `draw`, because `VelaClipLayer` calls `drawColorFill` directly and should get the same protection. It is tempting to return early for zero opacity too, since such a fill looks invisible, but I leave that case out deliberately. The clip layer probably uses the fill to mark a stencil area, where the geometry matters and the colour does not, and an owner can also choose a blend function under which a transparent fill does change the target. So the check looks at the size and at nothing else.

For ordinary layers the result is the same. With 300 by 40, both sides pass through init unchanged, the check in the fill succeeds, and the corners are computed from the same `w` and `h` as before. Reading the size before the colour in `drawColorFill` has no effect on the values, because the two are independent.

A test should create layers with 300 by -2, NaN by 40 and infinity by 40, and expect a non-null result with content sizes of 300 by 0, 0 by 40 and 0 by 40. It should then give a healthy layer a negative height through `setContentSize` and check that drawing it leaves the pixels below its position untouched. Finally, it should draw a layer of positive size to confirm that its rectangle is still filled, and check that a fully transparent layer still submits its vertices.

@@ -3,15 +3,29 @@
  * fills a rectangle with one colour. The setters store their value at once but reach a dispatcher
  * only while the layer is running; onEnter and onExit turn the stored flags into registrations and
  * take them back. LayerColor adds its own size, colour and shader, set during init and used by the
- * fill at each draw.
+ * fill at each draw. A width or height that cannot be a side of a rectangle (negative, infinite or
+ * NaN) counts as zero at init, and the fill draws nothing while the size spans no area.
  */
 #include "engine/nodes/Layer.h"
+
+#include <cmath>
 
 #include "engine/render/DrawPrimitives.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the number can be a side of a filled rectangle. NaN fails the comparison, infinity the
+// finiteness test.
+bool isUsableSide(float side) { return side > 0 && std::isfinite(side); }
+
+// The side as a colour layer stores it at init: unchanged when usable, zero otherwise.
+float usableSideOrZero(float side) { return isUsableSide(side) ? side : 0.0f; }
+
+}  // namespace
 
 Layer* Layer::create() { return createWith(&Layer::init); }
 
@@ -84,6 +98,8 @@
     return createWith<LayerColor, const Color4B&>(&LayerColor::initWithColor, color);
 }
 
+// An unusable width or height does not make this fail: the layer is created with that side zero,
+// so a caller whose size arithmetic went below zero gets an empty layer and not null.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     return createWith<LayerColor, const Color4B&, float, float>(&LayerColor::initWithColor, color, width, height);
 }
@@ -101,15 +117,21 @@
     if (!Layer::init()) return false;
     setColor(Color3B{color.r, color.g, color.b});
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Each side is judged alone, so a good width survives a bad height. The size also feeds the
+    // anchor, and through it the transform, which is why a bad side is not stored as it came.
+    setContentSize(Size(usableSideOrZero(width), usableSideOrZero(height)));
     setShaderProgram(ShaderCache::shared().programForKey(kShaderPositionColor));
     return true;
 }
 
 void LayerColor::drawColorFill() {
+    float w = m_contentSize.width, h = m_contentSize.height;
+    // setContentSize can bring in any size after init, so the sides are checked here as well: a
+    // negative one would mirror the rectangle across the layer's corner. Only the size decides;
+    // a transparent fill is still submitted, because its geometry can matter to the caller.
+    if (!isUsableSide(w) || !isUsableSide(h)) return;
     Color3B c = getDisplayedColor();
     Color4B bytes = premultipliedBytes(Color4F::fromBytes(c, getDisplayedOpacity()));
-    float w = m_contentSize.width, h = m_contentSize.height;
     // A triangle strip needs this zigzag order: corners 0, 1, 2 and then 1, 2, 3 form the two
     // halves of the rectangle.
     V2F_C4B corners[4] = {{0, 0, bytes}, {w, 0, bytes}, {0, h, bytes}, {w, h, bytes}};
